The kept-parse test formats note records from texts whose fourth byte is zero, so no stored text field gets past three characters. The formatted records should carry note texts of every length the test uses, with blanks and control bytes inside, so that longer fields are really compared.

RecordsParsedIntoKeptOnesEqualAFreshParse fills the date, time, author and handle of a NoteRecord from the lambda text, formats the record, and checks that assignParsed into a reused note gives what NoteRecord::parse gives. The weak point is the data. Every text of four bytes or more has a zero byte at index 3, and the left-aligned field writers end a text at its first zero byte and fill the rest of the column with blanks. NoteRecord::format probably goes through those writers, so every formatted field holds at most three characters, however long the text is.

For example, take k equal to 14 in the wide layout. The author is text 22 + 70, which is 92 modulo 41 texts, so a text of ten bytes. Today its stored column holds three characters and then blanks. With the zero byte at index 3 turned into a blank, all ten bytes reach the column. A text of three bytes has no zero byte and is stored the same way before and after.

I derive a second set of texts, storable, and leave texts as it is. The zero bytes are still wanted in noteBytes and indexBytes, which are raw bytes handed straight to the parser, so removing them at the source would weaken those cases. Replacing each zero byte with a blank at odd indices and a tab at even ones keeps every length unchanged and also puts blanks and a control byte inside the formatted fields. The new lambda stored uses the same index formula as text, so the sequence of lengths from one k to the next does not change either.

The comparison between assignParsed and parse would pass just as quietly if the fields were cut short again, so the test should also pin down its own data. The wide layout gives the author 40 columns and the longest text has 40 bytes, so the formatted wide record must contain n.author whole, and I assert that. In the ordinary layout the author has only 8 columns and longer texts are rightly cut, so the assertion applies only when wide is true. I do not assert what parse returns for a text with a tab or a trailing blank, because trimming is the parser's own rule and the test only requires both ways of parsing to agree.

@@ -81,6 +81,14 @@
 // lead bytes at a field's end, and records cut short.
 TEST(KeptString, RecordsParsedIntoKeptOnesEqualAFreshParse) {
   const std::vector<std::string> texts = textsOfEveryLength();
+  // A stored text ends at its first zero byte, and every text of four bytes or more has one
+  // at its fourth: the formatted records take a blank or a control byte in place of each.
+  std::vector<std::string> storable = texts;
+  for (std::string& t : storable) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '\0') t[i] = i % 2 ? ' ' : '\t';
+    }
+  }
   for (bool wide : {false, true}) {
     NoteRecord note;
     IndexRecord index;
@@ -90,13 +98,16 @@
       for (size_t i = 0; i < noteBytes.size(); ++i) noteBytes[i] = text(i % 3)[i % (text(i % 3).size() + 1)];
       for (size_t i = 0; i < indexBytes.size(); ++i) indexBytes[i] = text(1 + i % 4)[i % (text(1 + i % 4).size() + 1)];
       NoteRecord n;
-      n.date = text(0);
-      n.time = text(1);
-      n.author = text(2);
-      n.handle = text(3);
+      auto stored = [&](size_t field) { return storable[(k * 5 + field * 11) % storable.size()]; };
+      n.date = stored(0);
+      n.time = stored(1);
+      n.author = stored(2);
+      n.handle = stored(3);
       n.basenote = static_cast<int32_t>(k);
       std::string formatted;
       ASSERT_TRUE(n.format(wide, &formatted));
+      // The wide author column has room for the longest text: it must be there whole.
+      if (wide) ASSERT_NE(formatted.find(n.author), std::string::npos) << k;
       for (const std::string& bytes : {noteBytes, formatted, formatted.substr(0, k % formatted.size())}) {
         note.assignParsed(bytes, wide);
         ASSERT_EQ(note, NoteRecord::parse(bytes, wide)) << k;
